The order and names of the panel's values are spelled out separately in `CheckTextLengths`, `ToPropertyBag` and `FromPropertyBag`. A value added to the panel has to be added in each of them, and nothing complains when one is forgotten: a value that is written but not read is lost on loading, and a text that is not length-checked can be saved too long. Describe the panel's values in one place that saving, loading and the length check share. The stored names, their order, the accepted values and the reported reasons must stay exactly as they are.

Three functions here know the shape of the panel. `CheckTextLengths` loops over the labels and then over the output texts. `ToPropertyBag` loops over the labels and then over the outputs, storing a text and a tick for each. `FromPropertyBag` repeats that second shape for reading. The name helpers are shared, so a single name cannot differ between the directions, but which values exist and in which order they come is written out three times.

The danger lies in the next value that somebody adds. If it goes into `ToPropertyBag` but not into `FromPropertyBag`, it is saved and then silently comes back as its default, because nothing compares the two lists. If it is a text and `CheckTextLengths` misses it, it goes into the bag without a check. The compiler notices neither mistake, since each function is valid on its own.

The reading loop has a second weak spot. It keeps one `status` variable and assigns to it twice per output, so it needs an inner `if (status)` to stop a good tick from replacing the failure of the text before it. The existing comment admits as much. The code is correct today, but a third value per output would need the same guard again, and forgetting it would hide a failure.

I therefore want one function, `forEachValue`, that walks the panel and hands each name and value to a visitor. It visits the labels first, then for each output its text and its tick, which is the order in which `ToPropertyBag` stores them now. The visitor returns a `Status`, and the walk returns the first failure immediately. With an early return there is no shared variable to overwrite, so the inner guard and its comment are no longer needed.

The walk has to serve two kinds of access. Saving and checking receive a `const PanelSettings &`, while loading fills a local `PanelSettings`. Making the panel type a template parameter covers both, because the values a visitor receives are const exactly when the panel is. The loop bounds stay `PanelSettings::kLabels` and `PanelSettings::kOutputs`, so the walk follows the sizes of the arrays as the loops do today.

Values come in two types, `QString` and `bool`, and I let overloading pick the right treatment. `readText` and `readTick` become two overloads of `readValue`, and only their names change. A small pair of `writeValue` overloads wraps `setText` and `setInteger`. `checkLength` gains an overload for a tick that always succeeds, because a tick has no length. Each caller then passes a short generic lambda.

I considered a table of names with pointers to the values instead. It would need one row per array element or a separate index, and a variant or two tables to cover both types, plus a const and a non-const form. The file already expresses the panel as two loops over name helpers, so keeping those loops once is the smaller step. Passing separate text and tick callbacks would also work, but every call would then carry two lambdas, where overloads need only one.

It is tempting to check each length while reading, now that both use the same walk. I keep the two passes separate, because merging them would change which reason wins. Take a bag in which the text for `txtLabel[3]` is one unit longer than `PanelSettings::kMaxTextLength` and the tick under `cbxOut5` is stored as a text. The present code reads everything before it calls `CheckTextLengths`, so it refuses the tick. The new code also finishes the reading walk first, fails at `cbxOut5` and never reaches the length check. A merged pass would complain about the label instead. I put a comment there to say that the order is deliberate.

The overwriting case is worth tracing too. Suppose the entry under `outName(0)` holds an integer and `cbxOut0` holds 1. Under the present lines the text fails, `if (status)` skips the tick, and the loop condition ends the loop with the failure kept. Under the new lines the visitor fails for `outName(0)`, and `forEachValue` returns that status before it visits `cbxOut0`. The result is the same refusal, but it no longer depends on a guard that every new value would have to repeat.

Writing gives the same calls as before. For an output with the text "on" and a set tick, the present loop calls `setText(outName(0), "on")` and then `setInteger` with `cbxOut0` and 1. The walk makes the same two calls in the same order, and an unset tick still stores 0. The visitor for writing returns a successful `Status` every time, so the walk cannot stop early, and `ToPropertyBag` can ignore its result. The order matters because the bag serializes its entries in the order in which they were first set, so a different order would produce different bytes for the same panel.

For `CheckTextLengths` the walk also visits the ticks, which the present loops skip. Their overload returns success, so they cannot affect the outcome, and the relative order of the texts is unchanged: labels, then output texts. If two texts are too long, the earlier one still supplies the reason. The extra cost is building the tick names for nothing, which is negligible for a panel this small and for something that runs on a save or a load.

No caller has to change, since the three public functions keep their signatures. The settings file code runs `CheckTextLengths` before it serializes the result of `ToPropertyBag`, and it loads through `FromPropertyBag`, so both paths pick up the shared walk. The comment at the top of the file explains name agreement through the helpers alone, so it should now point to `forEachValue`. It must still warn that writing checks nothing, because that remains true.

Tests should pin the behaviour that a rewrite like this could disturb. One should compare the names in `entries()` with the full expected order, and another should round-trip a panel in which every text is distinct and the ticks alternate, so that a swapped index shows up. Two more should cover the precedence cases: a mistyped text followed by a good tick must be refused, and a mistyped tick must be reported ahead of an overlong label. A last one should give `CheckTextLengths` two overlong texts and expect the name of the earlier one in the reason. All of these should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
- * Turns the panel's values into a property bag and a bag back into panel values. Both directions
- * build their names with the same three helpers, so a value is looked up under the name it was
- * stored under. Writing into a bag checks nothing, so a caller that saves has to run
+ * Turns the panel's values into a property bag and a bag back into panel values. Writing, reading
+ * and the length check all walk the panel through forEachValue, so a value is looked up under the
+ * name it was stored under, and a value added to that walk takes part in all three.
+ * Writing into a bag checks nothing, so a caller that saves has to run
  * CheckTextLengths first; reading runs it itself and stops at the first refusal.
  */
 #include "settings/panel_settings.h"
@@ -23,9 +24,38 @@
     return QStringLiteral("cbxOut%1").arg(i);
 }
 
+// Calls visit(name, value) for every value of the panel in the order in which a bag holds them:
+// the labels, then for each output its text and its tick. The first failure that visit returns
+// ends the walk and is returned. The values are const when Panel is.
+template<typename Panel, typename Visitor>
+Status forEachValue(Panel &settings, Visitor visit)
+{
+    for (int i = 0; i < PanelSettings::kLabels; ++i) {
+        if (const Status status = visit(labelName(i), settings.txtLabel[i]); !status)
+            return status;
+    }
+    for (int i = 0; i < PanelSettings::kOutputs; ++i) {
+        if (const Status status = visit(outName(i), settings.txtOut[i]); !status)
+            return status;
+        if (const Status status = visit(tickName(i), settings.cbxOut[i]); !status)
+            return status;
+    }
+    return {};
+}
+
+void writeValue(PropertyBag &bag, const QString &name, const QString &text)
+{
+    bag.setText(name, text);
+}
+
+void writeValue(PropertyBag &bag, const QString &name, bool ticked)
+{
+    bag.setInteger(name, ticked ? 1 : 0);
+}
+
 // A missing name clears text and succeeds; a value of the wrong type fails and leaves text as it
 // was.
-Status readText(const PropertyBag &bag, const QString &name, QString &text)
+Status readValue(const PropertyBag &bag, const QString &name, QString &text)
 {
     const PropertyBag::Value *value = bag.find(name);
     if (!value) {
@@ -40,7 +70,7 @@
     return {};
 }
 
-Status readTick(const PropertyBag &bag, const QString &name, bool &ticked)
+Status readValue(const PropertyBag &bag, const QString &name, bool &ticked)
 {
     const PropertyBag::Value *value = bag.find(name);
     if (!value) {
@@ -74,44 +104,41 @@
                                .arg(PanelSettings::kMaxTextLength));
 }
 
+// A tick has no length, so it always passes.
+Status checkLength(const QString &, bool)
+{
+    return {};
+}
+
 } // namespace
 
 Status CheckTextLengths(const PanelSettings &settings)
 {
-    Status status;
-    // Both loops test status, so the first text that is too long ends them and its reason is the
-    // one returned.
-    for (int i = 0; i < PanelSettings::kLabels && status; ++i)
-        status = checkLength(labelName(i), settings.txtLabel[i]);
-    for (int i = 0; i < PanelSettings::kOutputs && status; ++i)
-        status = checkLength(outName(i), settings.txtOut[i]);
-    return status;
+    // The first text that is too long ends the walk and its reason is the one returned.
+    return forEachValue(settings, [](const QString &name, const auto &value) {
+        return checkLength(name, value);
+    });
 }
 
 PropertyBag ToPropertyBag(const PanelSettings &settings)
 {
     PropertyBag bag;
-    for (int i = 0; i < PanelSettings::kLabels; ++i)
-        bag.setText(labelName(i), settings.txtLabel[i]);
-    for (int i = 0; i < PanelSettings::kOutputs; ++i) {
-        bag.setText(outName(i), settings.txtOut[i]);
-        bag.setInteger(tickName(i), settings.cbxOut[i] ? 1 : 0);
-    }
+    // Writing cannot fail, so the walk always reaches the end and its status tells nothing.
+    forEachValue(settings, [&bag](const QString &name, const auto &value) {
+        writeValue(bag, name, value);
+        return Status();
+    });
     return bag;
 }
 
 Result<PanelSettings> FromPropertyBag(const PropertyBag &bag)
 {
     PanelSettings settings;
-    Status status;
-    for (int i = 0; i < PanelSettings::kLabels && status; ++i)
-        status = readText(bag, labelName(i), settings.txtLabel[i]);
-    for (int i = 0; i < PanelSettings::kOutputs && status; ++i) {
-        status = readText(bag, outName(i), settings.txtOut[i]);
-        // Without this test a good tick would overwrite the failure of the text before it.
-        if (status)
-            status = readTick(bag, tickName(i), settings.cbxOut[i]);
-    }
+    Status status = forEachValue(settings, [&bag](const QString &name, auto &value) {
+        return readValue(bag, name, value);
+    });
+    // Lengths come after all reading, so a damaged value is reported ahead of a text that is too
+    // long, wherever the two stand in the panel.
     if (status)
         status = CheckTextLengths(settings);
     if (!status)
